When the desktop's file manager is not running yet and starts slowly, showing an item can happen twice over. After five seconds we give up on it and open the containing folder, yet the request we sent is still waiting for the file manager. Once it is up, it shows the item as well, so the user gets two results and the caller has been told only of the folder. Once we have fallen back because the file manager did not start in time, it should not act on that item later. A file manager that starts within the limit should also get its full time to answer.

Today `onBus()` sends `ShowItems` straight to `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NONE` and a timeout of `kCallTimeoutMs`, which is 5000. Those flags permit auto-start, so when nobody owns the name, the message bus launches the service and holds our message until the service has claimed the name. One timeout therefore covers two quite different things: the launch of the file manager and its answer to the call.

The trouble is what a timeout means here. GDBus stops waiting on our side and `onShown()` gets no reply, so it calls `fallBack()` and the folder is opened. But the message has already left, and the bus still delivers it when the service comes up. The present code treats "no answer yet" as "will not happen", and for a file manager that is still starting this is wrong.

Take a file manager that needs 8 seconds to start. Under the present lines the call times out at 5 seconds, the folder opens and the caller hears `Shown::FolderOpened`. At 8 seconds the queued `ShowItems` arrives and the item is shown too. Now take one that needs 4 seconds to start and 2 more to answer. It also misses the limit, although each part on its own is well within 5 seconds.

Raising the timeout only moves the point at which this happens, and it makes the user wait longer when the file manager is really stuck. A `GCancellable` does not help either, because cancelling stops our waiting but does not take the message back from the bus. Treating a timeout as success would leave a user whose file manager hangs with nothing on the screen. What has to change is when the item is named: `ShowItems` must not sit in a queue for a process that is not there.

So I split the step in two. `onBus()` first asks the bus itself, through `StartServiceByName`, to start the file manager, and a new callback `onStarted()` then sends `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With that flag the bus refuses the call at once when nobody owns the name, instead of holding it. That refusal reaches `onShown()` as an ordinary error, so the folder fallback stays in one place.

`onStarted()` deliberately ignores whether the start request succeeded. A file manager may own the name without having a service file, for example one started with the session, and a bus may then answer `StartServiceByName` with an error even though the file manager is ready. Falling back on that error would lose a selection that works today. Since the second call cannot launch or queue anything, it is a safe way to find out whether somebody is there, and it is the only answer that matters. The reply to the start request is still finished and released, so it does not leak.

With the new lines, the 8 second file manager goes like this: the start request times out at 5 seconds, `ShowItems` is refused because the name has no owner, and the folder opens. At 8 seconds the file manager comes up with no message of ours waiting for it. The 4 plus 2 second one gets `ShowItems` at 4 seconds, answers at 6, and the outcome is `Shown::Selected`.

I give the start its own `kStartTimeoutMs`, also 5000. A file manager that does not come up then costs the user about the same wait as now, and one that is already running loses only a quick extra round trip. The longest case does grow: a start just under 5 seconds followed by a call that gets no answer can take nearly 10 seconds before the folder opens. I accept that, because in this case a file manager is running and deserves its time. A running file manager that stalls inside `ShowItems` itself is treated as it is now.

The lifetimes need a check, since there is one more callback. The same `request` travels through `onStarted()`, which neither finishes nor frees it, so `onShown()` still ends it once. `onStarted()` takes the connection from its `source` argument, which GIO keeps alive during the callback, and GDBus holds its own reference while the second call runs. The `uris` array moves along with the `ShowItems` call, and it can still be local because `^as` copies the strings. The comments on the control flow and on the failure in `onShown()` also need to match the new order.

A test on a private session bus should pin down three cases. A fake file manager that owns the name without a service file must still receive the item's URI and yield `Shown::Selected`. A bus without any file manager must yield the folder. An activatable service that claims the name only after the start limit must lead to the folder being opened and must receive no `ShowItems` afterwards. The last one waits in real time, because GDBus timeouts probably do not follow the program's manual clock.

@@ -1,8 +1,10 @@
 /*
  * Asks the file manager over the session bus to select an item, and opens the containing folder
- * when that fails. Control passes from showItem() to onBus() and then onShown(), each step started
- * on the main context and handing on the same heap-allocated Request. Every path ends in
- * Request::finish(), which reports the outcome and frees the request.
+ * when that fails. Control passes from showItem() to onBus(), onStarted() and then onShown(), each
+ * step started on the main context and handing on the same heap-allocated Request. The item is
+ * named only to a file manager that is already running: a call sent earlier would wait on the bus
+ * for the start, and could still be carried out after the folder had been opened instead. Every
+ * path ends in Request::finish(), which reports the outcome and frees the request.
  */
 #include "platform/FileManagerReveal.h"
 
@@ -21,6 +23,12 @@
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
+// The message bus itself, which starts the file manager when it is not running yet.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The start and the call are timed apart, so that a slow start takes nothing from the time the
+// file manager has to answer.
+constexpr int kStartTimeoutMs = 5000;
 constexpr int kCallTimeoutMs = 5000;
 
 bool openFolder(const std::string& uri) {
@@ -49,11 +57,31 @@
     GErrorOut error;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
     if (!reply) {
-        // No file manager offers the call (or it failed): the folder itself is the next best.
+        // No file manager is running by now, or the one that is does not offer the call, failed it
+        // or took too long: the folder itself is the next best.
         return request->fallBack();
     }
     g_variant_unref(reply);
     request->finish(Shown::Selected);
+}
+
+void onStarted(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    // The outcome of the start does not matter: a file manager without a service file may be
+    // running although the bus cannot start it. The call below finds out whether one is there.
+    if (GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr)) {
+        g_variant_unref(reply);
+    }
+    // The "^as" format needs a null-terminated array and copies its strings, so this local array
+    // need not outlive the call.
+    const char* uris[] = {request->itemUri.c_str(), nullptr};
+    // Without auto-start the bus refuses the call at once when no file manager is running, rather
+    // than keeping it for one that comes up after the folder was opened.
+    g_dbus_connection_call(bus, kName, kPath, kName, "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &onShown,
+                           request);
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -63,12 +91,11 @@
     // the call is under way.
     GObjectRef<GDBusConnection> bus = adoptRef(g_bus_get_finish(result, error.out()));
     if (!bus) return request->fallBack();
-    // The "^as" format needs a null-terminated array and copies its strings, so this local array
-    // need not outlive the call.
-    const char* uris[] = {request->itemUri.c_str(), nullptr};
-    g_dbus_connection_call(bus.get(), kName, kPath, kName, "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kCallTimeoutMs, nullptr, &onShown, request);
+    // The bus replies once the file manager is up, or straight away when it already was. The
+    // number is a flags argument that the bus does not use.
+    g_dbus_connection_call(bus.get(), kBusName, kBusPath, kBusName, "StartServiceByName",
+                           g_variant_new("(su)", kName, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kStartTimeoutMs, nullptr, &onStarted, request);
 }
 
 }  // namespace
